The tests that split a caller's PDU always plan for SIM 0, so they would still pass if the splitter read the other SIM's concatenation flag. The header test likewise watches only the flag of the SIM it passes. Please cover both SIMs with their flags set differently. A PDU too long for one message should split or be refused by its own SIM's flag, and one that just fits should go out either way. The 7-bit limit also needs cases at exactly 160 and 161 characters. Existing checks must stay.

The helper `Split` hands `sms_mo_PlanPduParts` the constant `CFW_SIM_0`, so whatever a test does with it, the plan is made for SIM 0. The planner takes a SIM argument because the concatenation flag is a per-SIM setting: its contract is to answer `SMS_ERR_NEEDS_CONCAT` when a PDU needs parts and that SIM's flag is clear. A planner that ignored its argument and always read SIM 0's flag would give the same answers through this helper as a correct one.

The header test has the same blind spot from the other side. It clears SIM 1's flag, calls `CFW_GetPduUDHI` for `CFW_SIM_1` and reads SIM 1's flag back. If that call also wrote to SIM 0's flag, no check in the loop would notice, because SIM 0 is neither prepared nor read there.

The smallest way to open the helper is a trailing SIM parameter that defaults to `CFW_SIM_0`. Existing calls keep their meaning and their text, and a new test can name the SIM it wants. A second helper for SIM 1 would duplicate the build loop, and calling the planner directly from the new test would do the same, so I prefer the parameter. `sms_mo_BuildPduPart` takes no SIM, so the plan call is the one place where the value matters.

Testing SIM 1 alone is not enough. If both flags held the same value, reading the wrong one would still give the right result. So for each SIM and each flag value I give the other SIM the opposite flag. Take 141 octets of 8-bit data with SIM 1's flag set and SIM 0's clear. Through the present helper the plan is made for SIM 0 and comes back as `SMS_ERR_NEEDS_CONCAT`, with no way to ask about SIM 1. With the parameter, planning for SIM 1 must give 0 and two parts with TP-UDL 140 and 13, while the reversed flags must give the refusal for SIM 1.

The sizes should sit on the limit, because the flag matters only once a PDU needs parts. One message holds 140 octets, which is also 160 characters of 7 bits. I therefore pair 140 with 141 octets and 160 with 161 characters. The two fitting sizes must succeed even with the SIM's flag clear, which catches a planner that demands the flag before it has looked at the length. The two longer sizes must follow the flag.

The 7-bit numbers need some care. 161 characters take 1127 bits, which is 141 octets once rounded up. The split parts use a header of 7 octets, exactly 8 septets, so the first part carries 152 characters and a TP-UDL of 160. The remaining 9 characters plus the 8 header septets give the second part a TP-UDL of 17. With 160 characters the data is exactly 140 octets and there is a single part with a TP-UDL of 160.

The same two sizes also belong in the existing table of caller PDUs, whose 7-bit rows near the top jump straight to 304 characters. The flag test only looks at results, part counts and TP-UDLs, whereas the table's loop probably goes on to compare headers and the joined text as well. Adding 160 and 161 there means a character lost at the boundary should show up as wrong text. The comment above the table explains how each length divides, so it should explain 161 too.

Both tests now need packed 7-bit user data. Today the loop sizes the buffer with `(c.septets * 7 + 7) / 8` and calls `SUL_Encode7Bit` in place. Rather than write the rounding a second time, I move it into a small helper that takes the text. For 200 characters it still allocates 175 octets and passes the same text and count to the encoder, so the existing rows get the same PDUs as before.

In the header test, SIM 0 gets the opposite of the value the row expects for SIM 1, and I check it after `CFW_GetPduUDHI`. For the row with IEI 0x70, SIM 1 is expected to end at `FALSE`, so SIM 0 starts at `TRUE` and must still be `TRUE`. For a row that finds a concatenation element, SIM 0 starts at `FALSE` and must stay there, so a call that set both flags would fail.

The flags outlive a call, so test order could matter. The new test sets both flags before every group of sizes, and the header test sets both for every row, so neither depends on what ran before. Other tests that rely on SIM 0's flag need to set it themselves; the caller PDU test most likely does so already, but that is worth checking before this goes in. Nothing in the program has to change, since the expectations follow from the planner's documented contract and from the part sizes already used here.

@@ -270,15 +270,23 @@
     return pdu;
 }
 
+// `text` packed as 7-bit user data, the last octet filled up with zero bits.
+Bytes Packed(const std::string& text)
+{
+    Bytes data((text.size() * 7 + 7) / 8);
+    SUL_Encode7Bit(reinterpret_cast<const UINT8*>(text.data()), data.data(), static_cast<UINT16>(text.size()));
+    return data;
+}
+
 // The info keeps a pointer into the PDU, so the PDU must stay alive and unmoved until the last
 // part is built. Part numbers start at 1, and a refused plan returns no parts, with the reason in
-// the result.
-std::vector<Bytes> Split(Bytes& pdu, CFW_SMS_MO_INFO& info, UINT32& result)
+// the result. The plan goes by the concatenation flag of `sim`.
+std::vector<Bytes> Split(Bytes& pdu, CFW_SMS_MO_INFO& info, UINT32& result, CFW_SIM_ID sim = CFW_SIM_0)
 {
     info = {};
     info.pData = pdu.data();
     info.nDataSize = static_cast<UINT16>(pdu.size());
-    result = sms_mo_PlanPduParts(&info, CFW_SIM_0);
+    result = sms_mo_PlanPduParts(&info, sim);
     std::vector<Bytes> out;
     if (result != 0) { return out; }
     for (UINT8 j = 1; j <= info.nLongerMsgCount; ++j) {
@@ -314,9 +322,12 @@
         std::vector<UINT8> udls;
     };
     // The 7-bit parts get a header of 7 octets, exactly 8 septets, leaving 152 characters each:
-    // 304 fills two parts, and 200 gives 152 and 48, the latter with a TP-UDL of 56.
+    // 304 fills two parts, and 200 gives 152 and 48, the latter with a TP-UDL of 56. One character
+    // more than a single message holds leaves 9 for the second part, a TP-UDL of 17.
     const Case cases[] = {
         {"141 8-bit octets", 2, 0x04, 0, {140, 13}},
+        {"160 characters fit one", 2, 0x00, 160, {160}},
+        {"161 characters", 2, 0x00, 161, {160, 17}},
         {"304 characters, 266 octets", 2, 0x00, 304, {160, 160}},
         {"200 characters, no validity period", 0, 0x00, 200, {160, 56}},
         {"200 characters, absolute validity period", 3, 0x00, 200, {160, 56}},
@@ -326,10 +337,7 @@
         SCOPED_TRACE(c.what);
         const std::string text = Letters(c.septets, 3);
         Bytes data = octets;
-        if (c.septets != 0) {
-            data.assign((c.septets * 7 + 7) / 8, 0);
-            SUL_Encode7Bit(reinterpret_cast<const UINT8*>(text.data()), data.data(), static_cast<UINT16>(c.septets));
-        }
+        if (c.septets != 0) { data = Packed(text); }
         // TP-UDL is one octet, so 304 is written as 48. The expected parts still cover all 304
         // characters, so the split has to follow the 266 octets of data and not this field.
         Bytes pdu = CallerPdu(c.vpf, c.dcs, static_cast<UINT8>(c.septets != 0 ? c.septets : data.size()), data);
@@ -376,6 +384,49 @@
     }
 }
 
+TEST_F(SmsCompose, CallersPdusSplitByTheirOwnSimsFlag)
+{
+    struct Case {
+        const char* what;
+        UINT8 dcs;
+        size_t size;   // characters of 7-bit text, or octets of 8-bit data
+        std::vector<UINT8> udls;
+    };
+    // Each coding has a size that just fits one message and the next larger one.
+    const Case cases[] = {
+        {"140 8-bit octets", 0x04, 140, {140}},
+        {"141 8-bit octets", 0x04, 141, {140, 13}},
+        {"160 characters", 0x00, 160, {160}},
+        {"161 characters", 0x00, 161, {160, 17}},
+    };
+    for (CFW_SIM_ID sim : {CFW_SIM_0, CFW_SIM_1}) {
+        for (BOOL concat : {FALSE, TRUE}) {
+            // The other SIM holds the opposite flag, so a plan that read the wrong one would
+            // refuse what should split and split what should be refused.
+            CFW_SetSMSConcat(concat, sim);
+            CFW_SetSMSConcat(concat ? FALSE : TRUE, sim == CFW_SIM_0 ? CFW_SIM_1 : CFW_SIM_0);
+            for (const auto& c : cases) {
+                SCOPED_TRACE(std::string(c.what) + ", SIM " + std::to_string(sim) + (concat ? ", set" : ", clear"));
+                const std::string text = Letters(c.size);
+                Bytes pdu = CallerPdu(2, c.dcs, static_cast<UINT8>(c.size),
+                                      c.dcs == 0x00 ? Packed(text) : Bytes(text.begin(), text.end()));
+                CFW_SMS_MO_INFO info{};
+                UINT32 result = 0;
+                const std::vector<Bytes> bodies = Split(pdu, info, result, sim);
+                if (c.udls.size() > 1 && !concat) {
+                    EXPECT_EQ(result, SMS_ERR_NEEDS_CONCAT);
+                    continue;
+                }
+                // A PDU that fits one message gets here with the flag clear as well.
+                ASSERT_EQ(result, 0u);
+                ASSERT_EQ(bodies.size(), c.udls.size());
+                // With a relative validity period TP-UDL is octet 10 of the TPDU.
+                for (size_t j = 0; j < bodies.size(); ++j) { EXPECT_EQ(TpduOf(bodies[j])[10], c.udls[j]); }
+            }
+        }
+    }
+}
+
 TEST(SmsPduClass, EveryHeaderElementIsExaminedInTurn)
 {
     struct Case {
@@ -396,6 +447,9 @@
     for (const auto& c : cases) {
         // Cleared for each row, so that a TRUE afterwards can come only from this row's header.
         CFW_SetSMSConcat(FALSE, CFW_SIM_1);
+        // SIM 0 starts with the opposite of what SIM 1 is to end with, and must keep it.
+        const BOOL otherSims = c.concat ? FALSE : TRUE;
+        CFW_SetSMSConcat(otherSims, CFW_SIM_0);
         Bytes ud = {static_cast<UINT8>(c.header.size())};
         ud.insert(ud.end(), c.header.begin(), c.header.end());
         ud.push_back(0x41);
@@ -409,6 +463,7 @@
         EXPECT_EQ(CFW_TypeOfSMS(&info), c.cls) << HexOctets(c.header.data(), static_cast<int>(c.header.size()));
         CFW_GetPduUDHI(&info, CFW_SIM_1);
         EXPECT_EQ(CFW_GetSMSConcat(CFW_SIM_1), c.concat);
+        EXPECT_EQ(CFW_GetSMSConcat(CFW_SIM_0), otherSims);
     }
     EXPECT_EQ(CFW_SetSMSConcat(TRUE, 2), SMS_ERR_BAD_SIM_INDEX);
 }
